Reading the ON clause of GRANT, REVOKE and DENY costs more keyword tests than it needs. A plain name such as `ON "orders"` is tested against every multi-word form and every kind word before it is read as a table, and `ON ALL SEQUENCES IN SCHEMA s` first fails against a run of FUTURE forms that cannot match. Privilege scripts and dumps can hold very many such statements, so this adds up. The parser should rule out forms that the first word after ON already excludes. Accepted syntax, resulting trees and errors must stay the same.

After ON, `parse_privileges_and_objects` runs `parse_keyword_phrase` over `kNamedForms`, then tests for `ROUTINE`, then calls `parse_kind_and_names`. That function tests for `PROCEDURE` or `FUNCTION`, and then runs `parse_keyword_phrase` over `kKindWords`. Each of these steps looks at the same next token again, because none of them knows what the earlier ones learned. The comment on `kNamedForms` says that the forms are tried in order, so a miss costs one attempt for each entry.

The most ordinary clause is therefore the most expensive one. Names without a kind word are taken as tables, but the parser only reaches that conclusion after everything else has failed. For `ON "orders"` the present lines try every named form, then `ROUTINE`, then the routine pair, then every kind word, and only then parse the name and build `Tables`. A quoted word never carries a keyword, so the outcome of all those attempts is settled as soon as the token is read.

The order of the table adds a second cost. `AllSequencesInSchema` stands after all but one of the FUTURE forms, so `ON ALL SEQUENCES IN SCHEMA s` first fails against forms such as `FUTURE SCHEMAS IN DATABASE`, whose first word is already wrong. The forms that begin with `RESOURCE`, `COMPUTE` and the like stand after both groups and pay for all of them.

The information needed is one keyword. `Token::word()` gives a word's payload, and its `keyword` field is `NoKeyword` for a quoted word or a word that spells no keyword. I read it once directly after ON, map a token that is not a word to `NoKeyword` too, and call the result `leading`. This is only a peek, so the position does not move and each branch still starts at the same token as today.

With `leading` in hand, the single table falls into three. `kAllForms` holds the forms that start with `ALL`, `kFutureForms` those that start with `FUTURE`, and `kTwoWordForms` the five short ones. `parse_named_form` switches on the keyword, scans the one table that can match, and returns `std::nullopt` for any other word. The ALL SEQUENCES entry moves next to the other ALL forms. That is safe because no form is the beginning of another, so at most one can match a given input and the order between them cannot change which one wins.

I considered keeping one table and adding only a test for whether the first word can start any form. That would fix the plain names but leave `ON ALL SEQUENCES IN SCHEMA s` walking through the FUTURE entries. The opposite extreme is a hand-written decision tree over every word of each form. It would save a few more tests, but it would give up the tables, where each form can be read as it is spelled in SQL. Splitting by first word keeps the tables and the existing `parse_keyword_phrase` call, and it removes the attempts that are plainly hopeless. The five two-word forms can share a table, since a table for each of them would hold one entry.

`parse_kind_and_names` takes `leading` as a parameter. It compares it with `PROCEDURE` and `FUNCTION` directly, takes the token with `skip_next_token`, and passes the same keyword on to `parse_grant_procedure_or_function`. The routine check stays ahead of the kind words, for the reason that its comment already gives. When `leading` is `NoKeyword`, the function leaves `kKindWords` alone and `kind` stays empty, which is exactly the state that a failed lookup produces now. The fallback to `Tables` then works unchanged. The `ROUTINE` branch gets the same treatment: a comparison, and then the token is taken.

For `ON "orders"` the new path is short. `leading` is `NoKeyword`, the switch returns nothing, the comparisons with `ROUTINE` and the routine pair fail without going back to the token list, and the name list is read. The result is still `Tables` with the one name `orders`. For `ON ALL SEQUENCES IN SCHEMA s` only `kAllForms` is scanned, and the result is still `AllSequencesInSchema` with the schema `s`.

The case to be careful with is a first word that could start a form but does not complete one. In `ON EXTERNAL` followed by something other than `VOLUME`, `kTwoWordForms` misses. The code already relies on a missed phrase consuming nothing, because it goes on to other alternatives from the same position. So `leading` still describes the next token when `parse_kind_and_names` receives it, and the word ends up in the name list as it does today. The same holds for a bare `ALL` or `FUTURE` that is not followed by the rest of a form.

Words that are keywords but belong to no form or kind also need thought. They are not `NoKeyword`, so they still go through `kKindWords`, miss there, and are read as a table name. I leave that lookup in place: the table is a single list of one-word entries, and a plain identifier that is no keyword already avoids it. At the end of the text the next token is `EOF_TOKEN`, which is not a word, so `leading` is `NoKeyword` and the name parser reports the missing name as before.

The split brings one maintenance duty. A new form with a new first word needs a `case` in `parse_named_form` as well as a table entry, or it would never be tried. I state this in the comment on that function, because the mistake would show up as a confusing syntax error rather than a failed build.

Tests should fix behaviour, not speed. I would parse one clause for each form in the three tables and check which alternative of `GrantObjects` is held, with ALL SEQUENCES and EXTERNAL VOLUME among them. Beside those belong an unquoted name, a quoted name that spells a kind word such as `"schema"`, which must give `Tables`, and the `ROUTINE`, `FUNCTION` and `PROCEDURE` clauses. A clause with `EXTERNAL` but no `VOLUME` should give the same result or error before and after the change.

@@ -30,8 +30,10 @@
 }
 
 // The forms whose leading words fix the kind; each is followed by a plain
-// name list. Tried in this order.
-constexpr std::array kNamedForms{
+// name list. They are split by their first word, so that only forms that can
+// still match are tried. No form is the beginning of another, so their order
+// does not decide which one matches.
+constexpr std::array kAllForms{
     phrase<NamesToObjects>(objects_of<GrantObjects::AllTablesInSchema>, Keyword::ALL,
                            Keyword::TABLES, Keyword::IN, Keyword::SCHEMA),
     phrase<NamesToObjects>(objects_of<GrantObjects::AllExternalTablesInSchema>, Keyword::ALL,
@@ -42,6 +44,11 @@
                            Keyword::MATERIALIZED, Keyword::VIEWS, Keyword::IN, Keyword::SCHEMA),
     phrase<NamesToObjects>(objects_of<GrantObjects::AllFunctionsInSchema>, Keyword::ALL,
                            Keyword::FUNCTIONS, Keyword::IN, Keyword::SCHEMA),
+    phrase<NamesToObjects>(objects_of<GrantObjects::AllSequencesInSchema>, Keyword::ALL,
+                           Keyword::SEQUENCES, Keyword::IN, Keyword::SCHEMA),
+};
+
+constexpr std::array kFutureForms{
     phrase<NamesToObjects>(objects_of<GrantObjects::FutureSchemasInDatabase>, Keyword::FUTURE,
                            Keyword::SCHEMAS, Keyword::IN, Keyword::DATABASE),
     phrase<NamesToObjects>(objects_of<GrantObjects::FutureTablesInSchema>, Keyword::FUTURE,
@@ -54,10 +61,12 @@
     phrase<NamesToObjects>(objects_of<GrantObjects::FutureMaterializedViewsInSchema>,
                            Keyword::FUTURE, Keyword::MATERIALIZED, Keyword::VIEWS, Keyword::IN,
                            Keyword::SCHEMA),
-    phrase<NamesToObjects>(objects_of<GrantObjects::AllSequencesInSchema>, Keyword::ALL,
-                           Keyword::SEQUENCES, Keyword::IN, Keyword::SCHEMA),
     phrase<NamesToObjects>(objects_of<GrantObjects::FutureSequencesInSchema>, Keyword::FUTURE,
                            Keyword::SEQUENCES, Keyword::IN, Keyword::SCHEMA),
+};
+
+// Each of these has a first word of its own; they share one short table.
+constexpr std::array kTwoWordForms{
     phrase<NamesToObjects>(objects_of<GrantObjects::ResourceMonitors>, Keyword::RESOURCE,
                            Keyword::MONITOR),
     phrase<NamesToObjects>(objects_of<GrantObjects::ComputePools>, Keyword::COMPUTE,
@@ -83,6 +92,26 @@
     phrase<NamesToObjects>(objects_of<GrantObjects::Users>, Keyword::USER),
     phrase<NamesToObjects>(objects_of<GrantObjects::Connections>, Keyword::CONNECTION),
 };
+
+// The multi-word form that starts at the next token, taken; none takes nothing. `leading` is the
+// keyword of that token and picks the one table worth trying, so a form with a new first word
+// needs a case here as well as its table entry.
+std::optional<NamesToObjects> parse_named_form(Parser& p, Keyword leading) {
+  switch (leading) {
+    case Keyword::ALL:
+      return parse_keyword_phrase(p, kAllForms);
+    case Keyword::FUTURE:
+      return parse_keyword_phrase(p, kFutureForms);
+    case Keyword::RESOURCE:
+    case Keyword::COMPUTE:
+    case Keyword::FAILOVER:
+    case Keyword::REPLICATION:
+    case Keyword::EXTERNAL:
+      return parse_keyword_phrase(p, kTwoWordForms);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The multi-word forms pass false, since they name schemas, databases and the like in full. The
 // kind-word path passes true, so a wildcard can stand in for a name there.
@@ -123,15 +152,18 @@
   return GrantObjects::RoutineSignature{std::move(name), std::move(arg_types)};
 }
 
-Result<GrantObjects> parse_kind_and_names(Parser& p) {
+// `leading` is the keyword of the next token, which is not taken yet.
+Result<GrantObjects> parse_kind_and_names(Parser& p, Keyword leading) {
   // Checked before the table of kind words because a routine list needs signatures: a plain name
   // list would stop at the parenthesis in f(int).
-  if (const std::optional<Keyword> routine =
-          p.parse_one_of_keywords({Keyword::PROCEDURE, Keyword::FUNCTION})) {
-    return parse_grant_procedure_or_function(p, *routine);
-  }
-  // A miss is not an error, since the kind word is optional.
-  const std::optional<NamesToObjects> kind = parse_keyword_phrase(p, kKindWords);
+  if (leading == Keyword::PROCEDURE || leading == Keyword::FUNCTION) {
+    p.skip_next_token();
+    return parse_grant_procedure_or_function(p, leading);
+  }
+  // A miss is not an error, since the kind word is optional. A plain or quoted name that is no
+  // keyword cannot match any kind word, so the table is not searched for it.
+  std::optional<NamesToObjects> kind;
+  if (leading != Keyword::NoKeyword) kind = parse_keyword_phrase(p, kKindWords);
   TRY_ASSIGN(std::vector<ObjectName> names, parse_name_list(p, true));
   // Names without a kind word are taken as tables: ON a, b builds Tables with two names, while ON
   // SCHEMA s builds Schemas with one.
@@ -160,20 +192,25 @@
   TRY_ASSIGN(Privileges privileges, parse_privileges(p));
   std::optional<GrantObjects> objects;
   if (p.parse_keyword(Keyword::ON)) {
+    // Read once and only peeked at, to rule out most alternatives without trying them. A quoted
+    // word, a word that is no keyword and a token that is no word all give NoKeyword.
+    const std::optional<Word> word = p.peek_token_ref().token.word();
+    const Keyword leading = word ? word->keyword : Keyword::NoKeyword;
     // These must be tried first. Otherwise ALL TABLES IN SCHEMA s would match no kind word and its
     // leading ALL would be handed to the table name list.
-    if (const std::optional<NamesToObjects> form = parse_keyword_phrase(p, kNamedForms)) {
+    if (const std::optional<NamesToObjects> form = parse_named_form(p, leading)) {
       TRY_ASSIGN(std::vector<ObjectName> names, parse_name_list(p, false));
       // The matched phrase has already chosen the node: FUTURE SCHEMAS IN DATABASE d calls the
       // FutureSchemasInDatabase builder with the single name d.
       objects = (*form)(std::move(names));
-    } else if (p.parse_keyword(Keyword::ROUTINE)) {
+    } else if (leading == Keyword::ROUTINE) {
+      p.skip_next_token();
       // Reads one routine description and no list. A comma after it stays unread, and the caller,
       // which expects TO or FROM next, then reports an error.
       TRY_ASSIGN(FunctionDesc routine, parse_function_desc(p));
       objects = GrantObjects{std::move(routine)};
     } else {
-      TRY_ASSIGN(GrantObjects named, parse_kind_and_names(p));
+      TRY_ASSIGN(GrantObjects named, parse_kind_and_names(p, leading));
       objects = std::move(named);
     }
   }
